The edit command tests mostly look at the entity a command is meant to change. If STRETCH on the line also nudged the rectangle, or ERASE left the wrong entity behind, they would still pass. I want the ERASE test to say which entity survives. The tests that stretch the line, the rectangle and the circle, and the CH test on the picked line, should fail when any other entity of the drawing changes. Please also cover CHPROP changing one property at a time, and a locked layer that holds just one of the entities.

The setup drawing holds a line, a circle and a rectangle, and most tests aim a command at one of them. What they then check is the target. The test that stretches the line compares its `start` and its `end`, and ends there. If STRETCH also shifted the circle or the rectangle, nothing in that test would notice.

`typeUndoable` does not close this gap. It checks that something in the drawing changed, that the command made a single undo step, and that undo and redo restore the state before and after. A command that changes one entity too many satisfies all of that, because undo takes back the surplus change together with the wanted one.

Take the input `"60,20", "40,0"` with the displacement from 0,0 to 10,5. The line's end goes from 50,10 to 60,15, and the test passes. Suppose a faulty STRETCH moved the rectangle by 10,5 as well: `start` would still be 10,10 and `end` 60,15, so the present test would pass too. With the new check the places that changed are 0 and 2 while the test names only 0, and it fails with both lists in the message.

The ERASE test has the same weakness in another form. It checks that one entity is left and that the console says `2 erased`. Erasing the line and the rectangle and leaving the circle would meet both conditions. I therefore keep the id of the rectangle before the command and compare it with the one that is left.

The comment in that test also needs mending, because it speaks of a box from 30,10 to 80,100. Such a box holds neither the line from 10,10 to 50,10 nor the circle of radius 20 about 100,100 as a whole. The comment on the CH test says that 30,10 picks the line, and 80,100 is the leftmost point of the circle, so the two answers are most probably two picks. The new comment says so, and it also explains why the rectangle survives.

For the other tests I want one helper in the test class, `typeChanging`, which takes the places of the entities that should change and then the lines to type. It runs `typeUndoable`, so the checks on undo and redo stay in force. Around that call it compares the state of each entity and collects the places where it differs. Comparing this list with the expected one covers both directions: a target that did not change is as much a failure as a bystander that did.

I could instead write the extra expectations out by hand, for example the circle's center and the rectangle's vertices after stretching the line. That is long, and it covers only the members somebody thinks of, so a changed layer or line weight would slip through. The binary image from `dwgImage` with `MxDbFilerType::kUndo` is what the fixture's own snapshot uses for its undo comparison. It should therefore hold everything about an entity that undo can bring back.

The fixture's snapshot itself is less handy here, because it is keyed by handle and covers every object in the drawing, not only the entities. The tests speak of places 0, 1 and 2, and a list of places reads directly against them. I keep the helper in this test class because the places only mean something for the drawing that its constructor makes.

Comparing by place works only while the same entities stand in the same order. The helper therefore asserts that `entities()` gives the same ids before and after, and stops if it does not. For the same reason ERASE cannot use it: the command takes entities out of the list, so its test checks the id directly. The changed places are collected in rising order, so callers have to name them in rising order too, and the comment on the helper says this.

The tests that stretch the line, the rectangle and the circle and the CH test move over to the helper with places 0, 2, 1 and 0. Their existing expectations stay as they are, because the helper says which entities change but not to what. In the CH test the comment already claims that only the line picked at 30,10 changes. Now the command itself is held to that for the rectangle as well as the circle.

CHPROP deserves a case of its own, since giving it one property should leave the other properties of the same entity alone. The helper cannot see this, as it only knows that the circle changed. So the new test keeps a copy of the circle's `EntityTraits` as the wanted state, alters one member, gives CHPROP the matching option, and compares color, layer, line weight, line type scale and line type. The wanted state carries over from step to step, so a later step that resets an earlier property fails as well.

As an example, after `C` with `red` the wanted color is 1 and the other four members are those read before the command. After `LA` with `a` the wanted layer is A and the color must still be 1. For the line type I first give all entities `continuous`, so that `ByLayer` at the end is certain to be a real change. Without that, the circle would probably start out with a null line type, and the last step would then do nothing and fail in `typeUndoable`.

The other new case concerns locked layers. The check just before it expects `3 were on a locked layer.`, which is the situation where nothing remains to work on. A command that gave up as soon as it met a single locked entity would pass that. In the new test only the line lies on the locked layer A. STRETCH over the whole drawing and CHPROP on `all` must then change places 1 and 2 but not 0, and ERASE on `all` must leave exactly the line. That ERASE should behave this way agrees with `eraseEntities`, which is documented to leave entities on locked layers and erase the others. For STRETCH and CHPROP I infer the same, because they probably share the step that sorts out locked entities.

I do not check the console text in that test, because its exact wording for a single entity is not something I can derive from the message for three. What matters is what happens to the drawing. The values I rely on, such as 0.5 becoming a line weight of 50, should match what the command already does when it sets the properties together. If one of the new expectations fails on the first run, the place to look is the command's handling of locked or unselected entities.

@@ -24,15 +24,39 @@
     // traits reads the common properties of the entity at place, counted in the order that
     // entities() gives.
     const db::EntityTraits& traits(std::size_t place) const { return db::traits(entity<MxDbEntity>(place)); }
+    /// The state of each entity that undo goes back to, in the order that entities() gives.
+    std::vector<std::string> images() const {
+        std::vector<std::string> result;
+        for (const MxDbObjectId id : entities())
+            result.push_back(db::dwgImage(*db::DatabaseImp::peek(id), MxDbFilerType::kUndo));
+        return result;
+    }
+    /// The same as typeUndoable; the entities at `places`, given in rising order, are changed and
+    /// the others are not. For commands that neither make nor erase entities.
+    void typeChanging(const std::vector<std::size_t>& places, std::initializer_list<const char*> lines) {
+        const std::vector<MxDbObjectId> ids = entities();
+        const std::vector<std::string> before = images();
+        typeUndoable(lines);
+        // A place means the same entity before and after only while the list of them is the same.
+        ASSERT_EQ(entities(), ids);
+        const std::vector<std::string> after = images();
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(i);
+        EXPECT_EQ(changed, places) << "places of the entities that were changed";
+    }
 };
 
 } // namespace
 
 TEST_F(EditCommandsTest, EraseTakesTheSelectionAway) {
-    // The box from 30,10 to 80,100 reaches the line and the circle but not the rectangle at x 200
-    // and beyond, so two are erased and one is left.
+    // 30,10 lies on the line and 80,100 on the circle, so these two are picked and erased, and the
+    // rectangle is the one that is left.
+    const MxDbObjectId rectangle = entities()[2];
     typeUndoable({"ERASE", "30,10", "80,100", ""});
     ASSERT_EQ(entities().size(), 1U);
+    EXPECT_EQ(entities()[0], rectangle);
     EXPECT_THAT(shown(), HasSubstr("2 erased"));
     // With a selection already set, E takes it without asking for objects and erases the last
     // entity.
@@ -44,7 +68,7 @@
 TEST_F(EditCommandsTest, StretchMovesThePointsInTheCrossingBox) {
     // The box from 60,20 to 40,0 holds the line's end 50,10 but not its start 10,10, so only the
     // end moves by the displacement from 0,0 to 10,5, to 60,15.
-    typeUndoable({"STRETCH", "60,20", "40,0", "", "0,0", "10,5"});
+    typeChanging({0}, {"STRETCH", "60,20", "40,0", "", "0,0", "10,5"});
     EXPECT_EQ(entity<db::Line>(0).start, MxGePoint3d(10, 10, 0));
     EXPECT_EQ(entity<db::Line>(0).end, MxGePoint3d(60, 15, 0));
 }
@@ -52,7 +76,7 @@
 TEST_F(EditCommandsTest, StretchMovesTheVerticesOfAPolyline) {
     // After c, the box from 230,0 to 250,50 holds vertices 1 and 2 at x 240, which move by @20,0
     // to x 260, while vertices 0 and 3 at x 200 stay.
-    typeUndoable({"S", "c", "230,0", "250,50", "", "0,0", "@20,0"});
+    typeChanging({2}, {"S", "c", "230,0", "250,50", "", "0,0", "@20,0"});
     const auto& vertices = entity<db::LwPolyline>(2).vertices;
     EXPECT_EQ(vertices[0].point, (MxGePoint2d{200, 10}));
     EXPECT_EQ(vertices[1].point, (MxGePoint2d{260, 10}));
@@ -67,7 +91,7 @@
     EXPECT_EQ(entity<db::Circle>(1).radius, 20.0);
     // Reaching to x 95, the box now holds the center, so the whole circle moves by 10,0 to 110,100
     // with its radius unchanged.
-    typeUndoable({"S", "130,110", "95,90", "", "0,0", "10,0"});
+    typeChanging({1}, {"S", "130,110", "95,90", "", "0,0", "10,0"});
     EXPECT_EQ(entity<db::Circle>(1).center, MxGePoint3d(110, 100, 0));
     EXPECT_EQ(entity<db::Circle>(1).radius, 20.0);
 }
@@ -101,7 +125,7 @@
     }
     // Three numbers make a true color kept as 0x010203, and ByLayer sets the line type to a null
     // id; only the line picked at 30,10 changes, so the circle gets no true color.
-    typeUndoable({"CH", "30,10", "", "C", "1,2,3", "LT", "ByLayer", ""});
+    typeChanging({0}, {"CH", "30,10", "", "C", "1,2,3", "LT", "ByLayer", ""});
     EXPECT_TRUE(traits(0).hasTrueColor);
     EXPECT_EQ(traits(0).trueColor, 0x010203U);
     EXPECT_TRUE(traits(0).linetype.isNull());
@@ -144,6 +168,45 @@
     EXPECT_THAT(shown(), HasSubstr("3 were on a locked layer."));
 }
 
+TEST_F(EditCommandsTest, ALockedLayerKeepsItsOwnAndNoOthers) {
+    // Only the line goes to layer A before A is locked; the circle and the rectangle stay on layer
+    // 0, so the commands work on these two and leave the line as it is.
+    type({"LAYER", "N", "A", "", "CHPROP", "30,10", "", "LA", "a", "", "LAYER", "LO", "A", ""});
+    const MxDbObjectId line = entities()[0];
+    typeChanging({1, 2}, {"STRETCH", "300,200", "0,0", "", "1,2", ""});
+    typeChanging({1, 2}, {"CHPROP", "all", "", "C", "red", ""});
+    typeUndoable({"ERASE", "all", ""});
+    ASSERT_EQ(entities().size(), 1U);
+    EXPECT_EQ(entities()[0], line);
+}
+
+TEST_F(EditCommandsTest, APropertyIsChangedWithoutTheOthers) {
+    // Every entity gets a line type of its own first, so that going back to ByLayer is a change.
+    type({"LAYER", "N", "A", "", "CHPROP", "all", "", "LT", "continuous", ""});
+    // The circle, picked at 80,100, is given one property after the other; wanted follows step by
+    // step, so each step must also keep what the steps before it have set.
+    db::EntityTraits wanted = traits(1);
+    const auto change = [&](const char* option, const char* value) {
+        typeChanging({1}, {"CHPROP", "80,100", "", option, value, ""});
+        const db::EntityTraits& found = traits(1);
+        EXPECT_EQ(found.color, wanted.color) << option;
+        EXPECT_EQ(found.layer, wanted.layer) << option;
+        EXPECT_EQ(found.lineWeight, wanted.lineWeight) << option;
+        EXPECT_EQ(found.linetypeScale, wanted.linetypeScale) << option;
+        EXPECT_EQ(found.linetype, wanted.linetype) << option;
+    };
+    wanted.color = 1;
+    change("C", "red");
+    wanted.layer = database.layerNamed(L"A");
+    change("LA", "a");
+    wanted.lineWeight = 50;
+    change("LW", "0.5");
+    wanted.linetypeScale = 2.0;
+    change("S", "2");
+    wanted.linetype = MxDbObjectId();
+    change("LT", "ByLayer");
+}
+
 TEST_F(EditCommandsTest, ChpropWithWhatAllHaveAlreadyIsNoStep) {
     type({"CHPROP", "all", "", "C", "1,2,3", "LW", "0.5", "S", "2", "LT", "continuous", ""});
     // The second CHPROP asks only for what every entity already has, layer 0 included, so it makes
